The message popup shows its description at one fixed text size, so a long message or question can run out of its area towards the buttons below it. Long descriptions should get smaller text, down to a still readable size, while descriptions that already fit keep today's look.

`OnShowing` only passes the description to `SetText`, and `Build` gives that label a box of 960 by 300 at a fixed font size. Nothing compares the wrapped height with the box. The box is centred at y 40, so it ends at y -110, while the Yes button, 120 high and centred at y -200, starts at y -140. That leaves 30 units below the box, so a text that overflows downwards by more than that reaches the button row. Openers supply the texts, often as table entries, so a longer translation is probably the most likely trigger.

I want to measure the text after `SetText` with `GetPreferredHeight` and lower `fontSize` in steps of 2 until the text fits or the size reaches 28. Growing the panel is the other option, but then the title and the buttons have to move with it, and the popup keeps no reference to the panel other than its entry in `transitions`. The box size and the normal font size of 46, which is `AddText`'s own default, become shared constants, so that `Build` and the measurement cannot drift apart.

Take a description that needs a height of 240 at size 46. It is drawn at 46 today, and the loop leaves it at 46 because 240 is not above 300. One that needs 420 at size 46 exceeds the box by 120 today. With the fitting it drops to 44, 42 and so on until the height is at most 300, which is probably near 38, as smaller text also wraps into fewer lines.

Fitting starts from 46 on every call to `OnShowing`, so a short text after a long one does not inherit the smaller size. The floor of 28 takes priority over fitting, so an extremely long text can still overflow. The size is chosen when the popup is filled and is not measured again if the language changes while it is open. A test should pin that a short text stays at 46, that a moderately long one ends below 46 with a preferred height of at most 300, and that the size never goes below 28.

@@ -11,13 +11,33 @@
 
 namespace Quorrel::Frolix::UI::Popup {
 
+namespace {
+
+constexpr engine::Vec2 DescriptionSize{960, 300};
+constexpr float DescriptionFontSize = 46;
+constexpr float DescriptionMinFontSize = 28;
+constexpr float DescriptionFontStep = 2;
+
+// Shrinks a long description until it fits its box, but never below the smallest readable size.
+void FitDescription(engine::ui::Text& text) {
+    // From the full size each time, so a short text does not keep the size of a long one before it.
+    text.fontSize = DescriptionFontSize;
+    while (text.fontSize > DescriptionMinFontSize && text.GetPreferredHeight(DescriptionSize.x) > DescriptionSize.y)
+        text.fontSize -= DescriptionFontStep;
+}
+
+} // namespace
+
 void PopupMessage::OnShowing(const Values& inData) {
     const auto* data = PopupLayout::Arg<MessageData>(inData, 0);
     // Missing input, or input of another type, falls back to a default record: empty texts, the OK
     // button and no action.
     const MessageData shown = data ? *data : MessageData{};
     if (header) header->SetText(shown.header);
-    if (description) description->SetText(shown.description);
+    if (description) {
+        description->SetText(shown.description);
+        FitDescription(*description);
+    }
     const bool request = shown.type == Type::Request;
     if (yesButton) yesButton->SetActive(request);
     if (noButton) noButton->SetActive(request);
@@ -47,7 +67,7 @@
     });
     auto* panel = PopupLayout::AddPanel(*popup, {1100, 620});
     popup->header = PopupLayout::AddTitle(panel, "", 760);
-    popup->description = PopupLayout::AddText(panel, {0, 40}, {960, 300}, "");
+    popup->description = PopupLayout::AddText(panel, {0, 40}, DescriptionSize, "", DescriptionFontSize);
     auto* yes = PopupLayout::AddButton(panel, "Yes", {-230, -200}, {380, 120}, "ui/button_green",
                                        PopupLayout::Text("PopupMessage", "yes"), "icon/check", [self] {
                                            if (self) self->OnRequest(true);
